While a polyline is being drawn, the status bar gives the last point's coordinates only once a second point has been placed. It says nothing about the segment that follows the cursor, so a segment of a given length or direction has to be worked out by hand. The coordinates also stay there after the polyline is ended or undone, or its last point is removed.

Show the last point from the first click on. While the cursor moves, add the pending segment's offsets, length and angle. When a command changes or ends the polyline, the read-out should follow, going blank when no point is left.

The polyline tool has one line of numeric feedback of its own, which is status panel 4 with "Ostatni pkt: " and two coordinates. It is emitted from a single place, `addPolylinePoint`, next to the prompt "Wskaż kolejne punkty myszką", and that place is the branch that draws a new segment. The first click of a polyline makes a node but no segment, so the panel stays as it was until the second click.

The second weakness is that nothing takes the text back. `afterHistoryMove` blanks panel 3 when the tool was drawing, but it leaves panel 4 alone. `tracked` does nothing for the status bar either. After the last point is removed, the panel keeps the coordinates of a node that no longer exists, and after the polyline ends it still describes a last point although no drawing is under way.

The third gap is the one that matters most for drawing. `cursorMoved` already knows both ends of the pending segment: it has `p`, the model position under the cursor, and it looks up the last node to anchor the rubber band. It emits only `x=` and `y=`, so the user has to subtract coordinates and take a square root to know how long the next segment would be.

I build on those two facts. In `cursorMoved`, when the polyline has a usable last node, I also emit panel 4 with the last point followed by `dx`, `dy`, `L` and `kąt`. The existing prefix stays exactly as it is, so the panel still begins with the text that a click produces today, and the segment's figures follow it. I separate them with two spaces instead of commas, because the user's decimal separator may itself be a comma.

Take a last node at (2, 4) and a cursor that maps to (8, 12). At present the move emits `x=8` and `y=12` and leaves panel 4 alone. With the change it also emits "Ostatni pkt: 2, 4  dx=6  dy=8  L=10  kąt=53.1°" in a locale with a decimal point. The angle is measured counter-clockwise from the x axis, which matches the picture because model y grows upwards there.

Precision needs some care. A click stores its position in a `Node`, which holds floats, while `ScreenToModel` returns doubles. If I subtract the stored 0.1 from the cursor's 0.1 directly, the result is about -1.5e-9 instead of zero, and the panel would show that noise. So I narrow the cursor position to float first, as a click would, and a cursor back on the last point gives exactly 0.

For the number format I considered `DecimalsText` with a fixed count of decimals. That makes a poor read-out for a model drawn in metres with details of a few thousandths, where most of the digits would be zeros. Rounding to six significant digits and passing the result to `GeneralText` works at any scale and keeps the user's separator. A length of 5.8309518948453 becomes 5.83095, and a plain 6 stays "6".

The angle has two awkward values. A direction a hair below the x axis has a tiny negative angle, and adding 360 before rounding would print 360. I therefore round to a tenth first and add 360 only if the result is still negative; `std::abs` then removes the sign of a negative zero. A segment of zero length has no direction at all, so in that case I leave the angle out and show `L=0`.

A surface with no room to draw maps pixels to meaningless positions, and `addPolylinePoint` probably refuses clicks there for the same reason. `cursorMoved` now asks `HasDrawingArea` before it describes a segment, and otherwise shows the last point alone. The rubber band itself is handled as before.

For keeping the panel truthful, I could put a blanking emit into each command that ends or shortens a polyline. That list is long: ending, closing, removing the last point, deleting nodes, merging duplicates, changing coordinates, starting a new project. It would also be easy to miss one. `tracked` wraps a change as a whole, so it can compare the last point before and after. `run` is the documented route for commands and a left click also goes through `tracked`, so one comparison covers them.

The comparison has to come before the `SameProject` return, because ending a polyline leaves the project unchanged and would otherwise skip it. It checks both the node's number and its text. The text catches a last node whose coordinates were changed, and the number catches a second click on the same spot, which today emits the panel again and should continue to do so. When no polyline is under way on either side, both values are equal and no signal goes out, so unrelated commands cause no extra status traffic.

With that in `tracked`, the emit in `addPolylinePoint` becomes redundant and I remove it, which also gives the first click its read-out. The text after a second click stays the same, but it now arrives after `overlayChanged` instead of before it. The window probably handles the two signals independently. This relies on the remembered last node being the one just added, and that is already what the rubber band is anchored to.

Undo and redo need their own emit, because `afterHistoryMove` works after the model has already been swapped. By then the remembered row may lie past the node count, so a comparison there could find nothing to blank. The existing test for polyline mode is the right condition, and both panels are blanked under it. The range check on the remembered row moves into a small helper, so that the rubber band and the read-out agree on whether there is a point.

Tests should pin down the (2, 4) to (8, 12) text, the first click naming its point, and a cursor on the last point giving `L=0` without an angle. A segment pointing straight down should give 270. Ending the polyline through `run` should blank panel 4, as should an undo while drawing, and removing the second of two points should bring back the first one's coordinates. A cursor move with no polyline under way should emit nothing for panel 4. It is still worth checking that the window calls `endPolyline` through `run`, because a direct call would bypass the comparison.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "front/boundary/BoundaryDialogs.h"
@@ -67,6 +69,61 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The status bar's panel that follows the polyline under way.
+constexpr int kPolylinePanel = 4;
+
+// The node the polyline's next segment starts from; 0 when no polyline is
+// under way or it has no point.
+int32_t PolylinePoint(const Model& model, const EditState& edit) {
+  // The range check keeps a stale row, for example after a deletion, from indexing the node table.
+  const int32_t node = PolylineLastNode(edit);
+  return node >= 1 && node <= model.nodeCount ? node : 0;
+}
+
+QString PointText(const Node& at) {
+  return QStringLiteral("Ostatni pkt: ") + GeneralText(at.x) + QStringLiteral(", ") + GeneralText(at.y);
+}
+
+// The polyline's last point for the status bar; a blank when there is none.
+QString LastPointText(const Model& model, const EditState& edit) {
+  const int32_t node = PolylinePoint(model, edit);
+  return node != 0 ? PointText(model.NodeTable[node]) : QStringLiteral(" ");
+}
+
+// Six significant digits at most, whatever the model's scale: 5.8309518948
+// gives "5.83095" and 6 gives "6", with the user's decimal point.
+QString ShortNumber(double value) {
+  return GeneralText(QString::number(value, 'g', 6).toDouble());
+}
+
+// A segment's direction in degrees, counter-clockwise from the x axis,
+// rounded to a tenth: from 0 to 359.9.
+double SegmentAngle(double dx, double dy) {
+  // Rounding comes first, so a direction just under the x axis gives 0 and not 360; abs then drops
+  // the sign of a negative zero.
+  const double degrees = std::round(std::atan2(dy, dx) * 1800.0 / std::numbers::pi) / 10.0;
+  return degrees < 0.0 ? degrees + 360.0 : std::abs(degrees);
+}
+
+// The last point and the segment a click at `to` would draw from it. For
+// example, from (2,4) to (8,12): "Ostatni pkt: 2, 4  dx=6  dy=8  L=10  kąt=53.1°".
+QString SegmentText(const Node& last, const ModelPoint& to) {
+  // The cursor's position is narrowed as a click would store it, so on the last point itself both
+  // offsets are exactly 0.
+  const double dx = double(static_cast<float>(to.x)) - double(last.x);
+  const double dy = double(static_cast<float>(to.y)) - double(last.y);
+  const double length = std::hypot(dx, dy);
+  QString text = PointText(last);
+  text += QStringLiteral("  dx=") + ShortNumber(dx);
+  text += QStringLiteral("  dy=") + ShortNumber(dy);
+  text += QStringLiteral("  L=") + ShortNumber(length);
+  // A segment of no length has no direction.
+  if (length > 0.0) {
+    text += QStringLiteral("  kąt=") + GeneralText(SegmentAngle(dx, dy)) + QStringLiteral("°");
+  }
+  return text;
 }
 
 char DecimalPoint() {
@@ -389,11 +446,15 @@
   // The old band's area is collected first and the new band's is added to it, so one
   // overlayChanged both erases the old line and draws the new one.
   if (RubberBandShown(state_.edit)) changed = LineArea(band.anchor, band.end);
-  const int32_t lastNode = PolylineLastNode(state_.edit);
-  // The range check keeps a stale row, for example after a deletion, from indexing the node table.
-  // Then the band is hidden, but the old area is still sent so the old line is erased.
-  if (lastNode >= 1 && lastNode <= state_.model.nodeCount) {
+  const int32_t lastNode = PolylinePoint(state_.model, state_.edit);
+  // Without a last point the band is hidden, but the old area is still sent so the old line is
+  // erased.
+  if (lastNode != 0) {
     const Node& last = state_.model.NodeTable[lastNode];
+    // On a surface with no room to draw the cursor has no meaningful model position, so only the
+    // last point is named there.
+    emit statusTextChanged(kPolylinePanel,
+                           HasDrawingArea(state_.view) ? SegmentText(last, p) : PointText(last));
     const ScreenPoint anchor = ModelToScreen(state_.view, clientHeight, last.x, last.y);
     band.anchor = {anchor.x, anchor.y};
     band.end = {x, y};
@@ -465,8 +526,7 @@
         Primitive{Shape::Line, 1, colors::kBlack, colors::kWhite, colors::kBlack, a.x, a.y, b.x, b.y, 0});
     changed |= LineArea({a.x, a.y}, {b.x, b.y});
     emit statusTextChanged(3, QStringLiteral("Wskaż kolejne punkty myszką"));
-    emit statusTextChanged(4, QStringLiteral("Ostatni pkt: ") + GeneralText(node.x) + QStringLiteral(", ") +
-                                  GeneralText(node.y));
+    // The new last point itself is announced by tracked, for the first point too.
   }
   if (!changed.isEmpty()) emit overlayChanged(changed);
 }
@@ -530,6 +590,10 @@
   // commands such as changeNodeCoordinates can find the row they changed.
   const auto before = std::make_unique<Model>(state_.model);
   const int highlightsSet = highlightsSet_;
+  // The polyline's last point as it is before the change, to tell afterwards whether the status
+  // bar must follow.
+  const int32_t pointBefore = PolylinePoint(state_.model, state_.edit);
+  const QString pointTextBefore = LastPointText(state_.model, state_.edit);
   before_ = before.get();
   step_ = name;
   captionStep_ = false;
@@ -541,6 +605,13 @@
     } forget{before_};
     change();
   }
+  // This comes before the project is compared, because ending a polyline changes only the edit
+  // state. The row is compared as well as the text, so a second point on the same spot is
+  // announced too.
+  const QString pointText = LastPointText(state_.model, state_.edit);
+  if (PolylinePoint(state_.model, state_.edit) != pointBefore || pointText != pointTextBefore) {
+    emit statusTextChanged(kPolylinePanel, pointText);
+  }
   // A command that changed nothing records no step and leaves the highlights and history signal
   // alone.
   if (SameProject(*before, state_.model)) return;
@@ -568,7 +639,11 @@
 
 void Commands::afterHistoryMove() {
   // The polyline's remembered rows may be gone: the tool ends here.
-  if (state_.edit.editMode == EditMode::Polyline) emit statusTextChanged(3, QStringLiteral(" "));
+  if (state_.edit.editMode == EditMode::Polyline) {
+    emit statusTextChanged(3, QStringLiteral(" "));
+    // The model has already moved, so the last point cannot be compared here as tracked does.
+    emit statusTextChanged(kPolylinePanel, QStringLiteral(" "));
+  }
   // EndPolyline runs after every history move, but the status line is cleared only if the tool was
   // drawing.
   EndPolyline(state_.edit);
